The in-memory file source accepts paths that use a stored file as if it were a folder. With "scene/models/hall.mdl" added, reading "scene/models/hall.mdl/" returns its bytes, and "scene/models/hall.mdl/.." lists as a folder. The file system refuses both, so a test or fuzzer can pass on a scene whose paths fail on disk.

Make reading, asking the kind and listing treat such a path as missing. Paths through real folders, including "." and "..", must keep working. So must a name added both as a file and as a folder, and refused reads must still be counted.

The memory source exists so that tests and fuzzers can serve a scene without a disk, and its value depends on giving the answers the file system would give. It fails at that when a path goes on after a file. On disk, a slash after a regular file's name demands a folder, and the system calls fail with ENOTDIR. The memory source instead finds the file, or the folder around it.

The cause is in Normal. It splits the path at slashes, skips empty parts and ".", and pops one part for each "..". That is right for producing one key per file, but it is purely textual. Once the parts are joined again, nothing in the key says that a slash stood behind the last name, or that a ".." removed the name of a file and not of a folder.

Take the single file "scene/models/hall.mdl" with the content "polygon\n". For "scene/models/hall.mdl/" the last part is empty, so the key is "scene/models/hall.mdl". Read finds that key and goes on to hand over the 8 bytes, and Kind answers kRegularFile. On disk, open and stat fail for the same path, which SystemFileSource reports as kMissing in both cases.

The second example is "scene/models/hall.mdl/..". The ".." pops "hall.mdl", so the key is "scene/models". Kind finds a stored key starting with "scene/models/" and answers kFolder, so List returns true with the one name "hall.mdl". A path such as "scene/models/hall.mdl/../hall.mdl" is also readable today, although it walks through a file on the way.

I don't want to solve this inside Normal. Normal is static and knows nothing of the stored files, and Add and Reads need a key whatever the map holds. An error result from it would have to be handled in places where no error makes sense. The key therefore stays as it is, and the question whether the path may be walked becomes a separate check against the map.

A check for a trailing slash alone would be shorter, but it would miss "hall.mdl/." and "hall.mdl/..", which have the same cause. The general rule is that whatever stands before a slash must not be a plain file. So I need the key reached at each slash, not only the final one.

To get those intermediate keys without a second copy of the path rules, I turn the stack of parts into a small KeyBuilder that holds the key as a string. Apply ignores empty parts and ".", appends a name, and for ".." cuts back to the previous slash, but never into the root. With "/a" the only slash is at position 0, which is below the root length of 1, so the key becomes "/". With "a" there is no slash and the key becomes "". These are the results that popping the stack gives now.

Normal then applies each part that is followed by a slash and finally the remaining text. For "a/b/" the remaining text is empty and changes nothing, so the key is still "a/b". UsesFileAsFolder takes the same parts but leaves out the last one, because the last name is allowed to be a file. After each part it looks up the key reached so far. In the first example it reaches "scene", "scene/models" and "scene/models/hall.mdl", finds a file at the third, and the path is refused.

One state of the map needs care. Add checks nothing, so a caller can store both "a" and "a/b". No disk can hold that, yet "a/b" can be read today, and I don't want this fix to make stored bytes unreachable. The check therefore refuses a file's name only when no stored key lies below it. Kind already asks that question with lower_bound on the prefix, so I move the test into HasEntriesBelow and use it in both places.

The roots need the same prefix rule that List has, where "" and "/" are their own prefixes. I put that into FolderPrefix, so that listing and the new check share it. If someone stores bytes under the empty path, that key matches its own prefix, so a path starting with "./" is not refused because of it.

In Read the check comes after the counter goes up. The header says that Reads counts requests whether they are refused or not, and textured_model_reader_test.cpp and scene_drawing_test.cpp compare such counts. A refused read of "scene/models/hall.mdl/" still counts under "scene/models/hall.mdl", as it does now. The status is kMissing, because that is what a failed open gives on disk. For "scene/models/hall.mdl/.." this replaces kNotRegular, which comes today from the folder that the shortened key names.

Kind makes the check first and answers kMissing. List needs no check of its own, since it returns false for everything that Kind does not call a folder. Add still shortens its path to the key, so adding "a/b/" stores the file "a/b". Reading it back as "a/b/" is then refused, and "a/b" is the name that works. I say this in a comment at Add, as it is the one place where the two sides treat the slash differently.

I leave one textual rule alone on purpose. A name that matches nothing in the map is still dropped by a following "..", so "nothing/../b" keeps the key "b". The comment in Normal states that "a/../b" names "b", and callers may probably rely on it for folders they never filled. This change is about names that are known to be files, where no reading of the path makes sense.

A test should add "scene/models/hall.mdl" and expect kMissing from Read and Kind for that path followed by "/", "/." and "/..", and false from List for the last of these. It should also check that "scene/models/", "scene/./models/../models/hall.mdl" and "/.." answer as before, that Reads has counted the refused attempts, and that with both "a" and "a/b" stored "a/b" can still be read. path_resolution.cpp asks Kind and List for its lookups, so it probably sees the stricter answers too. They match what it gets from the file system.

@@ -4,7 +4,9 @@
  * allocating, fill a local FileBytes and move it out only on success, so a failed read hands over
  * no partial bytes. The memory version passes paths through Normal, so that adding, reading,
  * listing and counting agree on one key. Its folders are not stored but inferred from the prefixes
- * of those keys.
+ * of those keys. A key no longer tells which names its path went through, so reading, Kind and
+ * listing also check the path itself and refuse one that goes on after a file, as the file system
+ * does.
  */
 #include "foundation/file_source.h"
 
@@ -51,6 +53,75 @@
   if (S_ISREG(mode)) return EntryKind::kRegularFile;
   if (S_ISDIR(mode)) return EntryKind::kFolder;
   return EntryKind::kOther;
+}
+
+// What MemoryFileSource keeps: the bytes of each file under its key.
+using FileMap = std::map<std::string, std::vector<std::uint8_t>, std::less<>>;
+
+// Builds the key of a path from its parts, given one after another, so that the key reached so far
+// can be looked at in between.
+class KeyBuilder {
+ public:
+  // Takes only the root from `path`: "/" for an absolute path, "" for a relative one.
+  explicit KeyBuilder(std::string_view path)
+      : key_(!path.empty() && path.front() == '/' ? "/" : ""), root_(key_.size()) {}
+
+  // The parts work as a stack, so "/a/./b/../c" becomes "/a/c". A ".." with nothing left to
+  // remove is dropped: "../b" becomes "b", and "/.." stays "/".
+  void Apply(std::string_view part) {
+    if (part.empty() || part == ".") return;
+    if (part == "..") {
+      const std::size_t slash = key_.rfind('/');
+      // The slash of an absolute root is not a separator and stays.
+      key_.resize(slash == std::string::npos || slash < root_ ? root_ : slash);
+      return;
+    }
+    if (key_.size() > root_) key_ += '/';
+    key_ += part;
+  }
+
+  const std::string& Key() const { return key_; }
+
+ private:
+  std::string key_;
+  std::size_t root_;
+};
+
+// Moves the text before the next slash from `path` to `part` and drops the slash; false when no
+// slash is left, and `path` is then the last part.
+bool TakeFolderPart(std::string_view& path, std::string_view& part) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return false;
+  part = path.substr(0, slash);
+  path.remove_prefix(slash + 1);
+  return true;
+}
+
+// What the keys of all files below the folder `key` begin with.
+std::string FolderPrefix(const std::string& key) {
+  return key.empty() || key == "/" ? key : key + "/";
+}
+
+// The slash in the prefix keeps a file "ab/x" from making "a" a folder. lower_bound finds the
+// first key not below "a/", and if keys with that prefix exist, this is the first of them, so one
+// comparison settles it.
+bool HasEntriesBelow(const FileMap& files, const std::string& key) {
+  const std::string prefix = FolderPrefix(key);
+  const auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a slash in `path` follows the name of a file, as in "a/b.txt/" or "a/b.txt/../c". The
+// file system refuses such paths. A name that was added both as a file and as a folder may be
+// passed through, so that the files below it stay reachable.
+bool UsesFileAsFolder(const FileMap& files, std::string_view path) {
+  KeyBuilder key(path);
+  std::string_view part;
+  while (TakeFolderPart(path, part)) {
+    key.Apply(part);
+    if (files.count(key.Key()) != 0 && !HasEntriesBelow(files, key.Key())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,30 +196,16 @@
 
 std::string MemoryFileSource::Normal(std::string_view path) {
   // "./a//b" and "a/b" name one file, "a/../b" names "b"; the working folder is "".
-  const bool absolute = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
-    // The parts work as a stack, so "/a/./b/../c" becomes "/a/c". A ".." with nothing left to
-    // remove is dropped: "../b" becomes "b", and "/.." stays "/".
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-  std::string out = absolute ? "/" : "";
-  for (const std::string_view part : parts) {
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += part;
-  }
-  return out;
-}
-
+  // This looks at the text alone; whether the path may be walked is for UsesFileAsFolder.
+  KeyBuilder key(path);
+  std::string_view part;
+  while (TakeFolderPart(path, part)) key.Apply(part);
+  key.Apply(path);
+  return key.Key();
+}
+
+// Only the key is kept: adding "a/b/" stores the file "a/b", which is then read as "a/b" and not
+// with the slash.
 void MemoryFileSource::Add(std::string path, std::string_view bytes) {
   files_[Normal(path)] = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
@@ -162,6 +219,9 @@
   out = FileBytes{};
   const std::string key = Normal(path);
   ++reads_[key];
+  // Asked before the lookup, because the key of "a/b.txt/" is that of the file itself. Missing is
+  // also what a failed open on disk gives.
+  if (UsesFileAsFolder(files_, path)) return FileReadStatus::kMissing;
   const auto it = files_.find(key);
   if (it == files_.end()) {
     return Kind(path) == EntryKind::kFolder ? FileReadStatus::kNotRegular
@@ -179,24 +239,18 @@
 }
 
 EntryKind MemoryFileSource::Kind(const std::string& path) {
+  if (UsesFileAsFolder(files_, path)) return EntryKind::kMissing;
   const std::string key = Normal(path);
   if (files_.count(key) != 0) return EntryKind::kRegularFile;
+  // The roots are folders even when nothing was added.
   if (key.empty() || key == "/") return EntryKind::kFolder;
-  // The slash keeps a file "ab/x" from making "a" a folder. lower_bound finds the first key not
-  // below "a/", and if keys with that prefix exist, this is the first of them, so one comparison
-  // settles it.
-  const std::string prefix = key + "/";
-  const auto it = files_.lower_bound(prefix);
-  if (it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0)
-    return EntryKind::kFolder;
-  return EntryKind::kMissing;
+  return HasEntriesBelow(files_, key) ? EntryKind::kFolder : EntryKind::kMissing;
 }
 
 bool MemoryFileSource::List(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
   if (Kind(folder) != EntryKind::kFolder) return false;
-  const std::string key = Normal(folder);
-  const std::string prefix = key.empty() || key == "/" ? key : key + "/";
+  const std::string prefix = FolderPrefix(Normal(folder));
   // Files "a/x" and "a/y" both yield "a", which the set keeps once. Its views point into the map's
   // keys, which do not change during the loop; the names are copied out at the end.
   std::set<std::string_view> found;
